The shortcut tests leave half of the story open. Read all is only tried with nothing selected, and only its keystrokes are checked, not what is spoken. The next sentence, previous sentence, faster and slower shortcuts have no case for a setup without follow-along, where they must do nothing. Pause, resume and stop are checked for keystrokes but not for clipboard use, waiting or a started timer.

Please cover these, so that a shortcut that wrongly sends keys, touches the clipboard or reads the wrong text fails a test. All existing checks must remain.

The global shortcuts fall into two groups. Some have to operate the user's editor: they send Ctrl chords, empty the clipboard and start the capture timer. Others must leave all of that alone. The tests should make that boundary hard to cross by accident, because crossing it means typing into somebody's document or losing what they had copied. At present the boundary is checked thoroughly for one shortcut and thinly for the others.

The thorough case is reading text that is already selected. It checks that no chord was sent, that the modifiers were never queried, that the pump never slept, that the clipboard was neither opened nor emptied, and that no timer runs. The pause, resume and stop case ends with only two checks of this sort: `selection.reads` is 0 and `keys.chords` is empty. Suppose a stop opened the clipboard once. Both of those checks would still hold and the test would pass, whereas the sum of `clipboard.openCalls` and `clipboard.emptyCalls` would be 1 and would give the mistake away.

I therefore want the five checks in one fixture helper, `ExpectNoCapture`, which every shortcut that must not capture can call. The alternative is to copy the five lines into each case, but copies drift apart, and the pause case already checks less. The helper keeps each of the five conditions exactly as it is written today. The check that the clipboard still holds "kept" stays in the selected-text test, because only that test puts something there beforehand. One cost is that a failure is reported at a line inside the helper, but the test name still identifies the caller.

Read all is the second gap. The only call of it follows the loop over missing and empty selections, so nothing is selected when it runs. What it checks is the chords, "ac", and an upper limit on the number of modifier queries. That leaves open the mistake most likely to be made here: giving read all the same quick path as read selection, so that it speaks the selected fragment instead of the whole text. With an empty selection, such a change would fall through to the chords and pass unnoticed.

The new case selects "part" and lets the editor answer the copy chord with "whole". The right behaviour gives the chords "ac", the engine calls "Stop 7, Play 7" and the spoken text "whole". A read all that took the quick path would send no chords and speak "part", so it would fail on both counts. I also expect `selection.reads` to be 0. The program does read the selection directly for terminal windows, but the fixture's target is an ordinary editor with no terminal window class, so that route should not apply.

The same case sets `keys.heldFor` to 3 and expects four queries before the first chord. The fake reports the modifiers as held for the first three queries and as released on the fourth, so 4 means that the wait ended exactly when the keys came up. For read all the first chord is the one for "a", which matters: a held Alt would spoil the select-all chord just as it would the copy. The existing stuck-key check limits the number of queries only from above, and a read all that never waited would satisfy it too.

The third gap is the sentence and speed shortcuts. `ShortcutCommands` takes an optional follow object, and its contract says that without one these four shortcuts do nothing. The fixture builds it without one, so the contract can be tested directly. I make the situation tempting: some text is selected, the engine reports a heard position, and `paused` is 1. After each shortcut there must be no engine call, `paused` must still be 1, the selection must be unread, and the no-capture checks must hold. What these shortcuts do when a follow object is present needs a different setup, so I leave it out here.

Those four run in one loop with the shortcut's number as the trace. Nothing is reset between them, because nothing is supposed to accumulate. If one of them misbehaves, the first trace in the output names the culprit, and later ones may fail as a consequence.

The button-path test also repeats its preparation: it clears the engine calls and chords, sets the query count to zero and chooses how long the modifiers stay held. It does this once per loop round with 3 and again before the stuck-key part with `1 << 30`, where the engine calls are left uncleared. A second helper, `StartRound`, takes the hold length and does all four steps. Clearing the engine calls before the stuck-key part as well is harmless, since what follows there checks only chords and queries.

No production code has to change, since all the new expectations follow from the documented behaviour of the shortcuts and from what the fakes record. The assumption I would check first if a new case failed is that read all leaves the selection unread for an ordinary window. Everything else restates rules that the existing cases already apply to neighbouring shortcuts or that the contract of `ShortcutCommands` states.

@@ -19,6 +19,23 @@
                                       paused};
     ShortcutCommands shortcuts{commands, selection, keys, pump};
 
+    // Forgets what earlier shortcuts did; the modifiers then read as held for heldFor queries.
+    void StartRound(int heldFor) {
+        engines.calls.clear();
+        keys.chords.clear();
+        keys.heldQueries = 0;
+        keys.heldFor = heldFor;
+    }
+
+    // Nothing of the read buttons' path ran: no keys, no waiting, no clipboard, no timer.
+    void ExpectNoCapture() {
+        EXPECT_TRUE(keys.chords.empty());
+        EXPECT_EQ(keys.heldQueries, 0);
+        EXPECT_TRUE(pump.sleeps.empty());
+        EXPECT_EQ(clipboard.openCalls + clipboard.emptyCalls, 0);
+        EXPECT_TRUE(view.timers.empty());
+    }
+
     void TickCommands() {
         for (int i = 0; i < 5 && view.timers.count(1); ++i) commands.controller.OnCaptureTimer(1);
     }
@@ -35,22 +52,15 @@
     ASSERT_EQ(engines.Summary(), "Stop 7, Play 7");
     EXPECT_EQ(engines.calls[1].text, "\x91\x49\x91\xf0");  // 選択 in code page 932
     EXPECT_EQ(paused, 0);
-    EXPECT_TRUE(keys.chords.empty());
-    EXPECT_EQ(keys.heldQueries, 0);
-    EXPECT_TRUE(pump.sleeps.empty());
     EXPECT_EQ(clipboard.text, u"kept");
-    EXPECT_EQ(clipboard.openCalls + clipboard.emptyCalls, 0);
-    EXPECT_TRUE(view.timers.empty());
+    ExpectNoCapture();
 }
 
 TEST_F(Shortcuts, WithoutSelectedTextTheButtonPathRunsOnceTheModifiersAreReleased) {
     for (const std::optional<std::u16string>& nothing :
          {std::optional<std::u16string>{}, std::optional<std::u16string>{u""}}) {
         SCOPED_TRACE(nothing ? "empty selection" : "no selection");
-        engines.calls.clear();
-        keys.chords.clear();
-        keys.heldQueries = 0;
-        keys.heldFor = 3;
+        StartRound(3);
         selection.text = nothing;
         EditorCopies(u"copied");
 
@@ -64,13 +74,26 @@
     }
 
     // A key that never comes up delays the keys only so long.
-    keys.chords.clear();
-    keys.heldQueries = 0;
-    keys.heldFor = 1 << 30;
+    StartRound(1 << 30);
     shortcuts.OnShortcut(reading::kShortcutReadAll);
     EXPECT_EQ(keys.chords, "ac");
     EXPECT_LE(keys.heldQueries,
               ShortcutCommands::kReleaseWaitMs / ShortcutCommands::kReleasePollMs + 1);
+}
+
+TEST_F(Shortcuts, ReadAllCopiesTheWholeTextEvenWhenSomeIsSelected) {
+    selection.text = u"part";
+    keys.heldFor = 3;
+    EditorCopies(u"whole");
+
+    shortcuts.OnShortcut(reading::kShortcutReadAll);
+    TickCommands();
+
+    EXPECT_EQ(selection.reads, 0);
+    EXPECT_EQ(keys.chords, "ac");
+    EXPECT_EQ(keys.heldQueriesBeforeFirstChord, 4);  // select-all waits for the release too
+    ASSERT_EQ(engines.Summary(), "Stop 7, Play 7");
+    EXPECT_EQ(engines.calls[1].text, "whole");
 }
 
 TEST_F(Shortcuts, PauseResumeAndStopAreTheButtons) {
@@ -83,7 +106,22 @@
     EXPECT_EQ(paused, 0);
     EXPECT_EQ(engines.Summary(), "Pause 7, Restart 7, Pause 7, Stop 7");
     EXPECT_EQ(selection.reads, 0);
-    EXPECT_TRUE(keys.chords.empty());
+    ExpectNoCapture();
+}
+
+TEST_F(Shortcuts, SentenceAndSpeedShortcutsDoNothingWithoutFollow) {
+    selection.text = u"選択";
+    engines.heard.emplace().sentenceStart = 0;  // a sentence is there to move from
+    paused = 1;
+    for (const int shortcut : {reading::kShortcutNextSentence, reading::kShortcutPreviousSentence,
+                               reading::kShortcutFaster, reading::kShortcutSlower}) {
+        SCOPED_TRACE(shortcut);
+        shortcuts.OnShortcut(shortcut);
+        EXPECT_TRUE(engines.calls.empty());
+        EXPECT_EQ(paused, 1);
+        EXPECT_EQ(selection.reads, 0);
+        ExpectNoCapture();
+    }
 }
 
 }  // namespace
